The tests for the UTF conversions use a handful of sample characters and malformed inputs. A range check that is off by one could pass them, and the same name could then become different text. We want every Unicode scalar value checked in each direction against an expectation that does not come from the conversions themselves. We also want malformed UTF-8 pinned at the limits of the second byte after E0, ED, F0 and F4, the C1 lead refused, and a stray surrogate directly before or after a valid pair covered. Existing checks stay.

The contract in the `utf_text.h` header is precise. Malformed UTF-8 becomes U+FFFD once per maximal ill-formed part, overlong forms and surrogates are refused at the byte that makes them so, and an unpaired surrogate becomes U+FFFD. Most of that contract is about ranges, and mistakes in ranges sit at their ends. The tests mostly take samples from the middle of a range, or from one side of a limit.

The malformed table shows this. It has `\xED\xA0\x80`, the first encoded surrogate, and `\xF4\x90\x80\x80`, the first value beyond U+10FFFF. Both start with a second byte that is just out of range. No row takes the neighbouring second byte that is still allowed and then cuts the sequence. That case matters, because an allowed second byte belongs to the same ill-formed part as its lead and must not produce a replacement of its own.

Take `\xED\x9Fz`. After ED, 9F is the highest second byte that keeps the value below the surrogates, so the contract gives one U+FFFD followed by `z`. A decoder whose limit was one too low would refuse 9F and give two U+FFFD before `z`. With the present rows this input is never tried. With the new row the expected text is `\uFFFDz`, so the extra replacement fails under its own label. E0 A0, F0 90 and F4 8F get the same treatment, each being the last allowed second byte on its side.

The refused side needs a few neighbours too. `\xE0\x9F\xBF` is the highest overlong three-byte form, `\xED\xBF\xBF` is the last encoded surrogate, and C1 is the higher of the two leads that can only begin an overlong two-byte form. In the first two, the second byte is already impossible, so each of the three bytes yields its own U+FFFD. `\xC1\xBF` yields two. All of these counts follow from the stated rule and agree with the way the neighbouring rows count.

For well-formed text, more samples would only move the gap somewhere else. The space of scalar values is small enough to walk completely: 0 to 0x10FFFF without the 2,048 surrogates leaves 1,112,064 values. A round trip over all of them would still be too weak, because if both directions mishandle the same bits in the same way, the text comes back unchanged. I therefore want each direction compared with its own expected encoding, and I keep the existing round trip as a check on mixed text.

That expectation needs two small helpers in the test, `Utf8Of` and `Utf16Of`, written directly from the bit layout and calling neither conversion. For U+1F399 the offset above 0x10000 is 0xF399, so `Utf16Of` gives 0xD83C and 0xDF99, and `Utf8Of` gives F0 9F 8E 99. Those bytes are what the table already expects for the same character, which is a useful cross-check on the helper. The helpers only ever receive scalar values, so they need no handling for surrogates or larger numbers.

The loop has to jump from 0xD800 to 0xE000, since surrogates are not scalar values and are meant to be replaced. It should also stop at the first mismatch, because one wrong range could otherwise fail for thousands of values and bury the useful line. `ASSERT_EQ` does that, and the message carries the number of the value. I cast it to `unsigned` for printing, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

In the UTF-16 table, a low surrogate before a high one is covered, but a stray one touching a valid pair is not. The units D83C D83C DF99 must give U+FFFD and then the four bytes of U+1F399. An encoder that skipped two units after a failed pairing would swallow the second high surrogate and lose the character. The mirrored case, a pair followed by DC00, checks that a completed pair does not absorb the next unit.

The opening comment lists what the tests pin down, so it should mention the scalar values as well. The conversions themselves need no change, since every new expectation follows from the documented contract. The complete walk makes a little over two million comparisons of very short strings, which is probably cheap enough to run with the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down both UTF conversions: how many U+FFFD each malformed UTF-8 input produces, how
- * unpaired surrogates are replaced on the way to UTF-8, and that well-formed text survives a round
- * trip. Each table is checked row by row, with the row's label printed on a mismatch.
+ * unpaired surrogates are replaced on the way to UTF-8, that every Unicode scalar value converts
+ * correctly in each direction, and that well-formed text survives a round trip. Each table is
+ * checked row by row, with the row's label printed on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The expected UTF-8 form of one scalar value, built from the bit layout and not by the
+// conversions under test.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected UTF-16 form of one scalar value: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -43,6 +70,13 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never start a sequence", "\xF5\xFF", u"\uFFFD\uFFFD"},
+        {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"E0 cut after its lowest second byte", "\xE0\xA0z", u"\uFFFDz"},
+        {"ED cut after its highest second byte", "\xED\x9Fz", u"\uFFFDz"},
+        {"F0 cut after its lowest second byte", "\xF0\x90z", u"\uFFFDz"},
+        {"F4 cut after its highest second byte", "\xF4\x8Fz", u"\uFFFDz"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << c.what;
@@ -60,9 +94,28 @@
          std::u16string(u"a") + char16_t(0xDF99)},
         {"a low surrogate before a high one", "\xEF\xBF\xBD\xEF\xBF\xBD",
          std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"a high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x8E\x99",
+         std::u16string(1, char16_t(0xD83C)) + u"\U0001F399"},
+        {"a low surrogate after a pair", "\xF0\x9F\x8E\x99\xEF\xBF\xBD",
+         u"\U0001F399" + std::u16string(1, char16_t(0xDC00))},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << c.what;
+    }
+}
+
+// Each direction is compared with its own expected form, since a round trip alone would hide a
+// mistake that both conversions share.
+TEST(UtfText, EveryScalarValueConvertsInEachDirection) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // Surrogates are not scalar values.
+        }
+        // Stop at the first mismatch: one wrong range would otherwise fail thousands of times.
+        ASSERT_EQ(Utf8FromUtf16(Utf16Of(cp)), Utf8Of(cp))
+            << "scalar value " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf16FromUtf8(Utf8Of(cp)), Utf16Of(cp))
+            << "scalar value " << static_cast<unsigned>(cp);
     }
 }
 
